The sprite scene benchmark gives one number per frame, so a slower result does not show whether the clear, the batcher's queueing, the drawing or the present is to blame, nor which part of the scene costs the most. Please have it report the time of each of those stages per frame. It should also measure the scene without rasterising and each layer of the scene alone, with the sprite count and covered area beside the times. A frame in which any call fails should end the run with an error naming the call. The two existing benchmarks keep their names and scenes.

The timed loop wraps a whole frame: Clear, BeginScene, Begin, one Draw per sprite, End, EndScene and Present. The only figure that comes out is the time of all of it together, plus a counter called sprites. If that time grows by a tenth, I cannot tell whether the batcher copies more per sprite, the rasteriser fills more slowly, or the present has become more expensive. These are different pieces of code, so the benchmark ought to separate them.

The two variants do not help with that either. They differ only in fractionalFigures, which moves two figures by a fraction of a pixel. They say something about filtered sampling on two sprites, and nothing about how the cost is spread over the rest of the 860 draws.

There is a second weakness in the same loop. The results of Clear, Begin, Draw, End and EndScene are discarded, and a failed BeginScene simply skips all the drawing. Only Present is checked. A frame that draws nothing is therefore counted as a valid and very fast frame. Once times are split by stage, that becomes worse, because an empty stage would look like a great improvement.

I start with the stages. A small Stopwatch on steady_clock returns the seconds since its last reading, and DrawFrame adds each reading to a PhaseSeconds total. Four stages seem natural: clear, then queue for BeginScene, Begin and the Draw calls, then flush for End and EndScene, then present. The clock is read five times in a frame, once on construction and once per stage. That should be negligible beside a frame that is reported in milliseconds.

The border between queue and flush needs an honest description. The batcher queues rectangles between Begin and End, so most drawing should fall into End. However, an implementation may also draw early, for instance when its buffer fills up, and that work would land in queue. That is probably not the case for a scene of this size, but it still has to be checked in the batcher, so the comment on PhaseSeconds says that flush covers what is still queued.

The alternative to counters is to pause the benchmark's own timer around the other stages and register one benchmark per stage. I decide against it. It would run the whole frame once per stage to learn one number each time, and the stages would then come from different runs. Counters flagged kAvgIterations come from the same frames as the total and are divided by the iteration count by the library.

Splitting by stage still leaves the batcher's submission work mixed with rasterising inside flush. DeviceProfile has a rasterize switch for exactly this: with it off, draw calls check their arguments but fetch, transform and rasterise nothing. So the scene runner takes a rasterize argument, sets it on a copy of DefaultDeviceProfile() and passes the profile to HeadlessDevice. Only the whole-pixel scene is run this way, because the figures' fraction mainly matters to the rasteriser.

For the layers I tag each Sprite when it is added. SceneLayout already adds its sprites group by group, so a layer variable that changes before each group is enough, and add stores it. The layer benchmark then removes every sprite with another tag. Building separate layout functions per layer would be the other way. But the wall pattern draws on a running seed, and a second copy of those loops could drift away from the scene it is meant to explain. Filtering the finished scene keeps the positions and the order identical.

Times per layer are hard to compare without knowing how much each layer paints, so I also report pixels. CoveredPixels clips each sprite to the 640 x 480 back buffer and sums the areas, counting overlaps again because overlapping sprites are painted again. Take a sprite 20 pixels wide and high at (0, 460): its bottom is 480, so it adds 400. The same sprite at (0, 480), where the layout puts a row of frame tiles, has a clipped height of 480 - 480, which is 0, and adds nothing. It still counts in sprites, which is right, since the batcher handles it all the same. The arithmetic is in double, so fractional positions do not add rounding noise to the area.

Failures now end the run. Suppose BeginScene fails on some frame while Present succeeds. Under the present lines the if is not entered, Present returns success, and the iteration is recorded as a good frame without a single sprite. Under the new lines DrawFrame returns "BeginScene failed", the loop passes that to SkipWithError and breaks. A failing Present still gives "Present failed", as it does today.

The early exits need some care so that objects are released in a sane state. If a Draw fails, DrawFrame remembers the failure but still calls End and EndScene before returning, so nothing stays open when sprite and atlas are reset. If Begin fails, End is not called, but EndScene still is. When several calls fail in the drawing part, the message comes from the earliest kind of call, because End and EndScene only set it when nothing failed before them.

As an example of the output, take the layer with the goal and the figures. Today there is no way to run it alone: its cost is hidden in a frame of 860 sprites. Under the new lines BM_SpriteSceneLayer/goal_and_figures queues exactly three sprites, at (542, 382), (302, 184) and (142, 104), and its sprites counter reads 3. Clear and Present cover the whole back buffer there too, so its flush_s is the interesting value and its total time is not.

One property of the statistics deserves attention when reading the results. The median and the custom min are computed for each counter separately. The fastest clear and the fastest flush may therefore come from different repetitions, and the four minimum values need not add up to the minimum frame time. I accept that, since each one is still the best estimate for its own stage.

The existing whole_pixel_figures and fractional_figures registrations stay untouched, so their names keep matching older measurements, and they gain the new counters. A benchmark has no assertions of its own, but some relations are worth checking by hand after a run: the sprites counters of the five layers must sum to 860, their pixels must sum to those of the whole scene, and the four stage means should nearly make up the mean frame time. The run without rasterising should also show the same sprites and pixels as the whole-pixel scene.

@@ -5,15 +5,23 @@
 // mipmapped 512 x 64 A8R8G8B8 atlas, End, EndScene and Present into a
 // 640 x 480 back buffer.
 //
-// Two variants: the figures at whole pixels, and at fractional positions as
-// they are while walking. Each reports the median and the fastest of ten
-// repetitions.
+// The whole scene is drawn with the figures at whole pixels, with the figures
+// at fractional positions as they are while walking, and on a device that
+// rasterises nothing, which leaves the cost of submitting the sprites. Each
+// layer of the scene is also drawn alone, between the same Clear and Present.
+//
+// Each benchmark reports the median and the fastest of ten repetitions, for
+// the frame and for its stages: clear_s, queue_s, flush_s and present_s are
+// seconds per frame. The statistics are taken counter by counter, so the
+// fastest stages need not add up to the fastest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
+#include "runtime/d3d9/device_profile.h"
 #include "runtime/headless_device.h"
 #include "vellorn/com_ptr.h"
 #include "vellorn/d3d9.h"
@@ -135,9 +143,19 @@
     return true;
 }
 
+// The groups of the scene, in painting order.
+enum class Layer {
+    kFrameTiles,
+    kFloors,
+    kEdgeStrips,
+    kPosts,
+    kGoalAndFigures,
+};
+
 struct Sprite {
     RECT source;
     D3DXVECTOR3 position;
+    Layer layer;
 };
 
 // The scene's 860 draws in painting order. Walls follow a fixed
@@ -145,8 +163,9 @@
 // near the middle of the maze, offset by a fraction of a pixel if asked.
 std::vector<Sprite> SceneLayout(bool fractionalFigures) {
     std::vector<Sprite> sprites;
-    auto add = [&sprites](const RECT& source, float x, float y) {
-        sprites.push_back({source, {x, y, 0.0f}});
+    Layer layer = Layer::kFrameTiles;
+    auto add = [&sprites, &layer](const RECT& source, float x, float y) {
+        sprites.push_back({source, {x, y, 0.0f}, layer});
     };
     for (int i = 0; i < 24; ++i) {
         add(kFrameTile, 0.0f, 20.0f * i);
@@ -157,11 +176,13 @@
         add(kFrameTile, 20.0f * j, 460.0f);
         add(kFrameTile, 20.0f * j, 480.0f);
     }
+    layer = Layer::kFloors;
     for (int x = 0; x < 15; ++x) {
         for (int y = 0; y < 11; ++y) {
             add(kFloor, 40.0f * x + 20, 40.0f * y + 20);
         }
     }
+    layer = Layer::kEdgeStrips;
     std::uint32_t seed = 20240607u;
     auto wall = [&seed](bool boundary) {
         seed = seed * 1664525u + 1013904223u;
@@ -179,6 +200,7 @@
                 40.0f * y + 16);
         }
     }
+    layer = Layer::kPosts;
     for (int px = 0; px < 16; ++px) {
         for (int py = 0; py < 12; ++py) {
             add(kPost, 40.0f * px + 15, 40.0f * py + 15);
@@ -186,6 +208,7 @@
     }
     // Goal and figure positions in game units: the sprite's top-left corner
     // is (x, y - 44) for the goal and (x, y - 42) for a figure.
+    layer = Layer::kGoalAndFigures;
     const float fraction = fractionalFigures ? 0.37f : 0.0f;
     add(kGoal, 542.0f, 426.0f - 44.0f);
     add(FigureCell(1, 1, 2), 302.0f - fraction * 2, 226.0f + fraction - 42.0f);
@@ -193,8 +216,94 @@
     return sprites;
 }
 
-void BM_SpriteSceneFrame(benchmark::State& state, bool fractionalFigures) {
-    HeadlessDevice device;
+constexpr double kBackBufferWidth = 640.0;
+constexpr double kBackBufferHeight = 480.0;
+
+// The area the sprites paint, in pixels: what lies outside the back buffer is
+// left out, and where sprites overlap each of them counts.
+double CoveredPixels(const std::vector<Sprite>& scene) {
+    double pixels = 0.0;
+    for (const Sprite& s : scene) {
+        const double left = s.position.x, top = s.position.y;
+        const double right = left + (s.source.right - s.source.left);
+        const double bottom = top + (s.source.bottom - s.source.top);
+        const double width = std::min(right, kBackBufferWidth) - std::max(left, 0.0);
+        const double height = std::min(bottom, kBackBufferHeight) - std::max(top, 0.0);
+        if (width > 0.0 && height > 0.0) {
+            pixels += width * height;
+        }
+    }
+    return pixels;
+}
+
+// Seconds spent in each stage, summed over the frames.
+struct PhaseSeconds {
+    double clear = 0.0;
+    double queue = 0.0;  // BeginScene, Begin and the Draw calls
+    double flush = 0.0;  // End, which draws what is still queued, and EndScene
+    double present = 0.0;
+};
+
+class Stopwatch {
+  public:
+    // Seconds since the last call, or since construction for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Draws and presents one frame and adds its times to total. Returns null, or
+// a message naming the call that failed; a scene or batch that was begun is
+// ended in either case.
+const char* DrawFrame(IDirect3DDevice9* device, ID3DXSprite* sprite, IDirect3DTexture9* atlas,
+                      const std::vector<Sprite>& scene, PhaseSeconds* total) {
+    Stopwatch watch;
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0))) {
+        return "Clear failed";
+    }
+    total->clear += watch.Lap();
+    if (FAILED(device->BeginScene())) {
+        return "BeginScene failed";
+    }
+    const char* failure = nullptr;
+    if (FAILED(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE))) {
+        failure = "Begin failed";
+    } else {
+        for (const Sprite& s : scene) {
+            if (FAILED(sprite->Draw(atlas, &s.source, nullptr, &s.position, 0xFFFFFFFFu))) {
+                failure = "Draw failed";
+            }
+        }
+        total->queue += watch.Lap();
+        if (FAILED(sprite->End()) && failure == nullptr) {
+            failure = "End failed";
+        }
+    }
+    if (FAILED(device->EndScene()) && failure == nullptr) {
+        failure = "EndScene failed";
+    }
+    total->flush += watch.Lap();
+    if (failure != nullptr) {
+        return failure;
+    }
+    if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) {
+        return "Present failed";
+    }
+    total->present += watch.Lap();
+    return nullptr;
+}
+
+void RunScene(benchmark::State& state, const std::vector<Sprite>& scene, bool rasterize) {
+    DeviceProfile profile = DefaultDeviceProfile();
+    profile.rasterize = rasterize;
+    HeadlessDevice device(profile);
     ComPtr<IDirect3DTexture9> atlas;
     ComPtr<ID3DXSprite> sprite;
     if (!device ||
@@ -205,25 +314,43 @@
         state.SkipWithError("no device, atlas or sprite batcher");
         return;
     }
-    const std::vector<Sprite> scene = SceneLayout(fractionalFigures);
+    PhaseSeconds total;
     for (auto _ : state) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-        if (SUCCEEDED(device->BeginScene())) {
-            sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE);
-            for (const Sprite& s : scene) {
-                sprite->Draw(atlas.Get(), &s.source, nullptr, &s.position, 0xFFFFFFFFu);
-            }
-            sprite->End();
-            device->EndScene();
-        }
-        if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) {
-            state.SkipWithError("Present failed");
+        if (const char* failure =
+                DrawFrame(device.Get(), sprite.Get(), atlas.Get(), scene, &total)) {
+            state.SkipWithError(failure);
             break;
         }
     }
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clear_s"] = perFrame(total.clear);
+    state.counters["queue_s"] = perFrame(total.queue);
+    state.counters["flush_s"] = perFrame(total.flush);
+    state.counters["present_s"] = perFrame(total.present);
+    state.counters["pixels"] = CoveredPixels(scene);
     state.counters["sprites"] = static_cast<double>(scene.size());
     sprite.Reset();
     atlas.Reset();
+}
+
+void BM_SpriteSceneFrame(benchmark::State& state, bool fractionalFigures) {
+    RunScene(state, SceneLayout(fractionalFigures), true);
+}
+
+// The draw calls check their arguments and do nothing more.
+void BM_SpriteSceneWithoutRaster(benchmark::State& state) {
+    RunScene(state, SceneLayout(false), false);
+}
+
+// One layer at its places in the scene, without the others.
+void BM_SpriteSceneLayer(benchmark::State& state, Layer layer) {
+    std::vector<Sprite> scene = SceneLayout(false);
+    scene.erase(std::remove_if(scene.begin(), scene.end(),
+                               [layer](const Sprite& s) { return s.layer != layer; }),
+                scene.end());
+    RunScene(state, scene, true);
 }
 
 // The fastest repetition beside the median: on a machine shared with other
@@ -243,4 +370,35 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Fastest);
 
+BENCHMARK(BM_SpriteSceneWithoutRaster)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SpriteSceneLayer, frame_tiles, Layer::kFrameTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SpriteSceneLayer, floors, Layer::kFloors)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SpriteSceneLayer, edge_strips, Layer::kEdgeStrips)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SpriteSceneLayer, posts, Layer::kPosts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SpriteSceneLayer, goal_and_figures, Layer::kGoalAndFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
